When a check in the layout end-to-end test fails, its output says too little to find the cause. The band checks either repeat only the expected coordinate or give no number at all, and do not say where the frame colour was seen instead. The screenshot they name lies in a temporary folder that is removed when the test ends. The check of the saved splitter width shows nothing of the file, and a failed close does not say which of the two runs it belongs to. Please make these failure texts informative, with the same things still being checked.

This test waits for frame-coloured bands at computed positions, drags a splitter, restarts the editor and looks again. Whoever reads a failure usually does so from a log, without the display in front of them. The failure text is therefore the whole user interface of this test, and it is thin.

WaitForBand returns a plain bool. Its lambda takes a screenshot into a local Screenshot, checks the band and drops the picture. By the time the assertion fails, the pixels that would explain it are gone, so the call sites can stream only what they knew beforehand. The two gap checks give gaps.afterList and gaps.aboveOutput, while the checks after the drag and after the restart give no number at all.

Report adds the editor's standard error and LastScreenshotPath(). I know from the session's interface that TakeScreenshot keeps its file in the working folder, and that this folder is a TempDir, which is removed with everything in it at the end of scope. The path in the message therefore most likely leads to a deleted file once the test process has finished. The same class offers Diagnostics, which is documented as the text a failed test prints: the editor's standard error, a screenshot taken at that moment and kept outside the temporary folders, and the last probe answer. Report should hand over to it.

The other question is how to say where the band really is. I could extend Report with a description of the picture, but Report does not know which row or column was examined, so every call would have to pass the coordinates twice. Letting WaitForBand return ::testing::AssertionResult is neater. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the coordinates are given once and the calls keep their form. The streamed text then only has to say which step of the test failed.

For that, the last picture has to outlive the lambda. I keep it in a member, m_lastShot, and assign it only when TakeScreenshot succeeds. A failing grab at the end of the wait then does not wipe out a good earlier picture. The member is reset at the start of each wait, because a description based on the picture of an earlier step would be worse than none. If its width is still 0 at the end, the message says that no screenshot could be taken.

The description comes from a helper, RunsAcross, which walks along the line that crosses the expected band: the row y for a vertical band, the column x for a horizontal one. It works in client coordinates and adds m_window.left and m_window.top for each pixel, so its numbers compare directly with the expected ones. It collects runs of kFrameColour and prints each as first and last pixel.

I leave out runs of a single pixel. The horizontal check wants the pixel at sy + 1 to have the frame colour as well, so one lone pixel cannot be a band there, and thin outlines inside widgets would only clutter the list. Runs that are too wide do stay in it, which matters: a band that starts at the right place but has the wrong width shows up as exactly that.

Take an example where gaps.afterList is 172, areaMiddleY is 200, the window is 1024 by 768, and the row has the frame colour at x 1 to 3 and at x 180 to 183. Today the failure reads "list gap not at x 172; " followed by the editor's output and the path. With the new text, the assertion itself carries "no vertical band starts at x 172 on the line y = 200 (window 1024x768); frame colour there, by x: 1 to 3, 180 to 183". The reader sees at once that the gap exists and sits 8 pixels too far to the right.

The loop needs some care at the far edge. A run that touches the last pixel of the window has no following pixel to end it, so the loop goes one step past the length and treats that position as not frame-coloured. In the example, the run that starts at 180 ends when position 184 is examined. The difference is 4, which is at least 2, so "180 to 183" is added. A lone pixel at 50 ends at 51 with a difference of 1 and is skipped. A line without any run gives "none", which points to a window that is not drawn or that has other colours.

I include the window's size in the message because Geometry answers width 0 when the geometry cannot be had. After the restart nothing asserts that width, so a list saying "none" could otherwise mislead. With "window 0x0" beside it, the reason is plain. I do not add a check for this case, since the purpose here is the text.

Close has two weak spots. It is called once per run, and an assertion that fails inside it reports a line in Close, which is the same for both calls. A SCOPED_TRACE with a short description passed by the caller settles that for all three of its assertions. The exit status check prints only result.errors, yet exitStatus is -1 when the process did not exit normally, and then the interesting value is result.termSignal. I print it too. A failed close request gets a message with the report, as the editor is still running at that point.

The check of widget_history.txt compares the result of find with std::string::npos. When the text is missing, the output is just a very large number compared with itself. Holding the bytes in a local string lets the same comparison stream the file's content. If the file has "DocViewManagerWidth = 300" where 296 is expected, the message now shows it, which separates a wrong width from a missing entry or an empty file.

What is checked must stay as it is. The band conditions are still VerticalBandAt and HorizontalBandAt with the same arguments, the wait is still 10.0 seconds, and the saved text searched for is still "DocViewManagerWidth = 296". The new pixel scan and Diagnostics run only on failure, because WaitForBand returns before the scan when the band is shown, and the assertion macros evaluate the streamed operands only when they fail. A passing run therefore pays little more than resetting the member at each wait and moving each screenshot into it.

One detail remains about the two pictures. The listed runs come from the last picture the wait examined, while Diagnostics takes a fresh one a moment later. They may differ if the editor draws late, and that difference is itself a hint that the wait was too short. No separate test is needed for the wording, since the existing case exercises WaitForBand on its success path, and the failure path can be checked by hand with a deliberately wrong coordinate.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,21 +66,61 @@
                shot.PixelAt(sx, sy + 1) == kFrameColour;
     }
 
-    // Waits until a screenshot shows the band; false after the time-out.
-    bool WaitForBand(bool vertical, int x, int y)
-    {
-        return XvfbSession::WaitFor(
+    // Where the last screenshot has the frame colour on the line that crosses a band at client
+    // (x, y): the row y for a vertical band, the column x for a horizontal one. Lists the runs
+    // of 2 pixels or more as "first to last", in client pixels.
+    std::string RunsAcross(bool vertical, int x, int y) const
+    {
+        std::string runs;
+        int const length = vertical ? m_window.width : m_window.height;
+        int start = -1;
+        // One step past the end, so that a run touching the window's edge is closed too.
+        for (int at = 0; at <= length; ++at) {
+            int const sx = m_window.left + (vertical ? at : x);
+            int const sy = m_window.top + (vertical ? y : at);
+            bool const isFrame = at < length && m_lastShot.PixelAt(sx, sy) == kFrameColour;
+            if (isFrame && start < 0)
+                start = at;
+            if (isFrame || start < 0)
+                continue;
+            if (at - start >= 2)
+                runs += (runs.empty() ? "" : ", ") + std::to_string(start) + " to " + std::to_string(at - 1);
+            start = -1;
+        }
+        return runs.empty() ? "none" : runs;
+    }
+
+    // Waits until a screenshot shows the band. After the time-out the failure says where the
+    // band was expected and where the last screenshot has the frame colour instead.
+    ::testing::AssertionResult WaitForBand(bool vertical, int x, int y)
+    {
+        m_lastShot = Screenshot();
+        bool const shown = XvfbSession::WaitFor(
             [&] {
                 Screenshot shot;
-                return m_session.TakeScreenshot("layout", shot) &&
-                       (vertical ? VerticalBandAt(shot, x, y) : HorizontalBandAt(shot, x, y));
+                if (!m_session.TakeScreenshot("layout", shot))
+                    return false;
+                m_lastShot = std::move(shot);
+                return vertical ? VerticalBandAt(m_lastShot, x, y) : HorizontalBandAt(m_lastShot, x, y);
             },
             10.0);
-    }
-
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (m_lastShot.width == 0)
+            return ::testing::AssertionFailure() << "no screenshot could be taken";
+        char const *const along = vertical ? "x" : "y";
+        char const *const across = vertical ? "y" : "x";
+        return ::testing::AssertionFailure()
+               << "no " << (vertical ? "vertical" : "horizontal") << " band starts at " << along << " "
+               << (vertical ? x : y) << " on the line " << across << " = " << (vertical ? y : x) << " (window "
+               << m_window.width << "x" << m_window.height << "); frame colour there, by " << along << ": "
+               << RunsAcross(vertical, x, y);
+    }
+
+    // The editor's errors and a screenshot that outlives the test's temporary folders.
     std::string Report(ChildProcess &editor)
     {
-        return "editor said:\n" + editor.ErrorsSoFar() + "\nlast screenshot: " + m_session.LastScreenshotPath();
+        return m_session.Diagnostics(editor);
     }
 
     void Click(int x, int y)
@@ -90,23 +132,27 @@
         m_session.Xdotool({"mouseup", "1"});
     }
 
-    void Close(unsigned long window, ChildProcess &editor)
-    {
-        ASSERT_TRUE(m_session.SendCloseRequest(window));
+    // The run is named in every failure: the test closes the editor more than once.
+    void Close(unsigned long window, ChildProcess &editor, char const *run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(m_session.SendCloseRequest(window)) << "the close request was not sent; " << Report(editor);
         ProcessResult result;
         ASSERT_TRUE(editor.Wait(result, 15.0)) << "the editor did not end after its close button";
-        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(result.exitStatus, 0) << "ended by signal " << result.termSignal << " (0: none); editor said:\n"
+                                        << result.errors;
     }
 
     XvfbSession m_session;
     WindowGeometry m_window;
+    Screenshot m_lastShot; // the last one WaitForBand looked at; empty when it got none
 };
 
 TEST_F(LayoutOnXvfb, BandsAreWhereTheLayoutSaysAndADraggedSplitterStaysAfterARestart)
 {
     std::unique_ptr<ChildProcess> editor = m_session.StartEditor();
     unsigned long window = m_session.WaitForWindow();
-    ASSERT_NE(window, 0u) << Report(*editor);
+    ASSERT_NE(window, 0u) << "no window on the first run; " << Report(*editor);
     m_window = m_session.Geometry(window);
     ASSERT_GT(m_window.width, 0);
     Gaps const gaps = FirstRunGaps(m_window.width, m_window.height);
@@ -115,12 +161,13 @@
 
     // Drawn: the top border is there. Then the focus goes to the output window, so that its
     // box is clear of the list's gap.
-    ASSERT_TRUE(WaitForBand(false, listMiddleX, kBorder - 3)) << "no top border; " << Report(*editor);
+    ASSERT_TRUE(WaitForBand(false, listMiddleX, kBorder - 3))
+        << "no top border on the first run; " << Report(*editor);
     Click(m_window.width / 2, gaps.aboveOutput + 40);
     EXPECT_TRUE(WaitForBand(true, gaps.afterList, areaMiddleY))
-        << "list gap not at x " << gaps.afterList << "; " << Report(*editor);
+        << "the gap after the document list is not where the layout puts it; " << Report(*editor);
     EXPECT_TRUE(WaitForBand(false, listMiddleX, gaps.aboveOutput))
-        << "output gap not at y " << gaps.aboveOutput << "; " << Report(*editor);
+        << "the gap above the output window is not where the layout puts it; " << Report(*editor);
 
     // Drag the gap after the document list to x = 300 in a few steps.
     int const dropX = 300;
@@ -133,19 +180,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     m_session.Xdotool({"mouseup", "1"});
-    EXPECT_TRUE(WaitForBand(true, dropX, areaMiddleY)) << "the gap is not where it was dropped; " << Report(*editor);
-    Close(window, *editor);
-    EXPECT_NE(ReadFileBytes(m_session.Config().File("CodePlinket/widget_history.txt")).find("DocViewManagerWidth = 296"),
-              std::string::npos);
+    EXPECT_TRUE(WaitForBand(true, dropX, areaMiddleY))
+        << "the gap dragged from x " << gaps.afterList << " is not where it was dropped; " << Report(*editor);
+    Close(window, *editor, "closing the editor of the first run");
+    std::string const history = ReadFileBytes(m_session.Config().File("CodePlinket/widget_history.txt"));
+    EXPECT_NE(history.find("DocViewManagerWidth = 296"), std::string::npos)
+        << "the dropped width is not saved; widget_history.txt holds:\n" << history;
 
     editor = m_session.StartEditor();
     window = m_session.WaitForWindow();
-    ASSERT_NE(window, 0u) << Report(*editor);
+    ASSERT_NE(window, 0u) << "no window after the restart; " << Report(*editor);
     m_window = m_session.Geometry(window);
-    ASSERT_TRUE(WaitForBand(false, listMiddleX, kBorder - 3)) << "no top border; " << Report(*editor);
+    ASSERT_TRUE(WaitForBand(false, listMiddleX, kBorder - 3))
+        << "no top border after the restart; " << Report(*editor);
     Click(m_window.width / 2, m_window.height - 60);
-    EXPECT_TRUE(WaitForBand(true, dropX, areaMiddleY)) << "not remembered after a restart; " << Report(*editor);
-    Close(window, *editor);
+    EXPECT_TRUE(WaitForBand(true, dropX, areaMiddleY))
+        << "the dropped gap is not remembered after the restart; " << Report(*editor);
+    Close(window, *editor, "closing the editor after the restart");
 }
 
 } // namespace
